When a panel activates the tray icon or asks for its menu, nothing records the call or its coordinates. A window or menu in the wrong place therefore cannot be traced to the panel. Make both calls diagnosable through logging that stays quiet by default.

Activate and ContextMenu each consist of a single emit: they wrap x and y in a QPoint and hand it to the item as activated or menuWanted. The comment above them says that the coordinates go on as the panel sent them and that the receiver decides whether to trust them. The item's own documentation also warns that not every panel can be trusted. If a menu opens in a corner of the screen, the two likely causes are a panel that sent bad values and a receiver that mishandled good ones. This code leaves no evidence to separate them, nor any sign of whether the panel called at all.

These two slots are the right place to log, because here the numbers are still exactly what arrived over D-Bus. A message in the receiver would come too late, since the receiver may already have adjusted or rejected the point. I use a QLoggingCategory rather than plain qDebug, so that the messages can be switched on by themselves through Qt's logging rules. The category's threshold is QtWarningMsg, which keeps the debug messages off unless someone asks for them. That matters because clicks are ordinary events and should not fill a user's journal.

Take a panel that calls Activate(0, 0). Today the item emits activated with QPoint(0, 0) and nothing is written. With the category enabled, the log also gets "panel called Activate at 0, 0", and the same signal follows. ContextMenu(1900, 12) likewise gives "panel called ContextMenu at 1900, 12" before menuWanted is emitted. I log before emitting, so that the message precedes anything the receivers write themselves.

I don't want to judge the values here: 0, 0 or a negative coordinate can be legitimate on some screen layouts, so a warning would sometimes be wrong. A test should enable the category, call both slots and expect each message with its numbers, along with the unchanged signal argument. The name "kestrel.statusnotifier" still has to be checked against any category names that the program uses elsewhere.

@@ -7,9 +7,18 @@
 #include "shells/linux/desktop/status_notifier_adaptor.h"
 
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace kestrel::linux_shell {
+
+namespace {
+
+// What panels ask of the icon. Debug messages are off unless a logging rule turns them on, for
+// example QT_LOGGING_RULES="kestrel.statusnotifier.debug=true".
+Q_LOGGING_CATEGORY(lcStatusNotifier, "kestrel.statusnotifier", QtWarningMsg)
+
+} // namespace
 
 // Writes width, height and pixels in that order, as the protocol's (iiay) structure; the reader
 // below must keep the same order.
@@ -93,8 +102,15 @@
 
 // Coordinates go on as the panel sent them; deciding whether to trust them is left to the receiver
 // of activated.
-void StatusNotifierAdaptor::Activate(int x, int y) { Q_EMIT item_.activated(QPoint(x, y)); }
+// They are logged first, so that the message comes before any that the receiver writes.
+void StatusNotifierAdaptor::Activate(int x, int y) {
+    qCDebug(lcStatusNotifier, "panel called Activate at %d, %d", x, y);
+    Q_EMIT item_.activated(QPoint(x, y));
+}
 
-void StatusNotifierAdaptor::ContextMenu(int x, int y) { Q_EMIT item_.menuWanted(QPoint(x, y)); }
+void StatusNotifierAdaptor::ContextMenu(int x, int y) {
+    qCDebug(lcStatusNotifier, "panel called ContextMenu at %d, %d", x, y);
+    Q_EMIT item_.menuWanted(QPoint(x, y));
+}
 
 } // namespace kestrel::linux_shell
